The balance chart treats values as different even when only floating-point rounding separates them. If every weight or centre of gravity on an axis is practically the same, the axis shrinks to a meaningless sliver instead of getting the margin that one shared value gets. The same happens when a caller passes an axis range with practically no width; such a range should be fitted like an empty one. A point that sits on the forward or aft limit apart from rounding error is marked as outside, and equally heavy points can get their labels on different sides. Please make the layout tolerate such differences.

The layout compares computed weights and centres of gravity exactly in several places. Fit widens a single shared value only when hi - lo <= 0. It accepts any given range that is not Empty(), and Empty() only asks whether max is above min. The points are compared with the limits and with heaviest by bare <, > and >=. Weights and % MAC values probably come out of unit conversions and moment sums, so two values that should be equal can easily differ in their last bits.

Take weights of 60000 and the next representable double, about 7.3e-12 higher. The difference is above 0, so Fit misses the branch for one shared value and treats this as a real span. With room for 10 intervals, the step becomes about 1e-12, and FirstIndex and LastIndex then compute a tick index of about 6e16. Both return long through std::lround, and where long has 32 bits, as on Windows, that index does not fit and the result is unspecified. Even with a 64-bit long, the step is smaller than the gap between neighbouring doubles at 60000, so the ticks mean nothing.

Changing the indices to long long would only hide the overflow. The cause is that the axis is narrower than its values can resolve, so the decision belongs where Fit chooses the range. I add TooNarrow, which compares the span with the magnitude of its ends through kMinRelativeSpan, set to 1e-6. At 60000 that is 0.06, so the two weights above now count as one value and get the existing pad of 1 percent, from 59400 to 60600. A span of exactly 0 is still too narrow, so equal values behave as before.

The figure of 1e-6 follows from the indices. An index is a value divided by the step, and the step is at least the span divided by the number of intervals. With 10 intervals, an axis just above the threshold therefore needs indices of about ten million at most, which a 32-bit long holds easily. kRelativeEps alone would be too fine for this: at 1e-9, the same axis could need indices of about ten billion. That is why the axis gets its own constant.

A range given by the caller has the same weakness, because its width goes straight into NiceStep. When such a range is too narrow, Fit now carries on as if it were empty and fits the axis to the values. I keep the Empty() test beside the new one, so everything that counts as empty today still does. A given range wide enough to be useful is still returned unrounded.

The limit test needs a much tighter tolerance, because marking a point as outside is the chart's warning. With an aft limit of 33 and a point at 33.00000000000001, the present comparison marks the point, although the label prints both values to one decimal as 33.0%. Exceeds requires the difference to be more than kRelativeEps times the magnitude, which is 3.3e-8 here, so this point counts as inside. A point at 33.01 is still marked. The forward limit uses the same helper with its arguments swapped.

The label side uses it as well. Two points of exactly equal weight already both count as heaviest and get their labels above the marker, but one rounding step between them puts the lighter one's label below. Asking whether heaviest exceeds p.weight gives both the same side. Magnitude never goes below 1, so noise around 0, such as a % MAC of 1e-17 against a limit of 0, is absorbed too. A purely relative tolerance would shrink to almost nothing there.

Tests should pin down that two weights one rounding step apart yield the same weight axis as two equal ones, and that a given range of that width yields the same axis as an empty range. They should also place points just beyond each limit, once by rounding error and once by 0.01, and expect only the second to be marked. A last case should check that two points whose weights differ by one rounding step both have labelAbove set.

@@ -25,6 +25,10 @@
 // Rounding allowance: 0.3 / 0.1 comes out just below 3 in binary, and a plain floor would lose the
 // tick at 0.3.
 constexpr double kRelativeEps = 1e-9;
+// The narrowest span an axis may have, relative to the values on it. A tick's index is its value
+// over the step, so at this span and 10 intervals the indices reach about ten million. Much
+// narrower spans would overflow a 32-bit long, and in the end the precision of a double.
+constexpr double kMinRelativeSpan = 1e-6;
 
 // The next nice step above STEP: 1 -> 2 -> 5 -> 10 times its power of ten.
 double NextNiceStep(double step) {
@@ -41,21 +45,36 @@
 long FirstIndex(double lo, double step) { return std::lround(std::ceil(lo / step - kRelativeEps)); }
 long LastIndex(double hi, double step) { return std::lround(std::floor(hi / step + kRelativeEps)); }
 
+// The larger magnitude of A and B, by which tolerances scale. At least 1, so that rounding errors
+// around 0 are tolerated too.
+double Magnitude(double a, double b) { return std::max({1.0, std::abs(a), std::abs(b)}); }
+
+// Whether A lies above B by more than a rounding error.
+bool Exceeds(double a, double b) { return a - b > Magnitude(a, b) * kRelativeEps; }
+
+// Whether LO and HI are equal, or too close together to span an axis.
+bool TooNarrow(double lo, double hi) { return hi - lo <= Magnitude(lo, hi) * kMinRelativeSpan; }
+
 struct FittedAxis {
   AxisRange range;
   double step = 1;
 };
 
-// The range given, or fitted to VALUES as the header states, and its step.
+// The range given, or, when that is empty or too narrow, one fitted to VALUES as the header
+// states, and its step.
 FittedAxis Fit(AxisRange given, std::vector<double> values, int maxIntervals, bool percentAxis) {
-  // A range the caller gave is kept unrounded, so its ends need not carry ticks.
-  if (!given.Empty()) return {given, NiceStep(given.max - given.min, maxIntervals)};
+  // A range the caller gave is kept unrounded, so its ends need not carry ticks. One whose ends
+  // differ by little more than rounding has no usable ticks and is fitted like an empty one.
+  if (!given.Empty() && !TooNarrow(given.min, given.max)) {
+    return {given, NiceStep(given.max - given.min, maxIntervals)};
+  }
   if (values.empty()) values = {0.0};
   double lo = *std::min_element(values.begin(), values.end());
   double hi = *std::max_element(values.begin(), values.end());
-  // One shared value leaves a span of 0, by which X and Y would divide. A lone weight of 60000
-  // becomes 59400 to 60600; the minimum pad of 1 covers weights near 0.
-  if (hi - lo <= 0) {
+  // One shared value leaves a span of 0, by which X and Y would divide, and values a rounding
+  // error apart leave one too small for ticks. A lone weight of 60000 becomes 59400 to 60600; the
+  // minimum pad of 1 covers weights near 0.
+  if (TooNarrow(lo, hi)) {
     const double pad = percentAxis ? 1.0 : std::max(std::abs(lo) * 0.01, 1.0);
     lo -= pad;
     hi += pad;
@@ -200,12 +219,14 @@
   for (const ChartPoint& p : chart.points) heaviest = std::max(heaviest, p.weight);
   for (const ChartPoint& p : chart.points) {
     const PixelPoint at{l.X(p.percentMac), l.Y(p.weight)};
-    // A point exactly on a limit counts as inside. The chart's own limits are tested, not the
-    // placed lines, so a point is marked even when its limit lies off a given axis.
-    const bool outside = (chart.forwardLimit && p.percentMac < *chart.forwardLimit) ||
-                         (chart.aftLimit && p.percentMac > *chart.aftLimit);
+    // A point on a limit, or beyond it by a rounding error only, counts as inside. The chart's own
+    // limits are tested, not the placed lines, so a point is marked even when its limit lies off a
+    // given axis.
+    const bool outside = (chart.forwardLimit && Exceeds(*chart.forwardLimit, p.percentMac)) ||
+                         (chart.aftLimit && Exceeds(p.percentMac, *chart.aftLimit));
     const bool onLeft = at.x > (l.plot.left + l.plot.right) / 2;
-    const bool above = p.weight >= heaviest;
+    // Points that share the greatest weight, within rounding, all have their labels above.
+    const bool above = !Exceeds(heaviest, p.weight);
     const int dx = l.markerRadius + px(3);
     const int dy = l.markerRadius / 2 + px(3);
     const PixelPoint labelAt{onLeft ? at.x - dx : at.x + dx, above ? at.y - dy : at.y + dy};
